The preparation step tests cover init and plan only in their simplest form. Nothing here checks how init receives backend configuration values, how plan receives the shared variables files, what a run without colour asks of init and plan, or how a plan with detailed exit codes treats exit status 2. A mistake there could use the wrong state or settings, or take a crash for found changes. Please cover these cases, including a plan whose summary follows megabytes of output, and shared files combined with each existing variables file case. Existing checks must keep their strength.

The step functions accept more than these tests ask of them. `run_init` takes a list of backend configurations, `run_plan` takes a list of shared variables files after the optional one, and a process-wide `TerraformStyle` switches on `-no-color` and `-detailed-exitcode`. The tests around the places I touch go through `runner_`, whose init and plan methods have no parameter for either list. The gap is therefore in coverage, not in the program, and I expect no production code to change.

The two lists matter because order is part of their meaning. Terraform lets a later `-var-file` or `-backend-config` override an earlier one, so swapping two values changes the settings without any error. A test that only looks for the values would miss that. I want to compare ordered lists.

For init I call `run_init` directly with `region=eu-west-1`, then a file path, then `key=stack.tfstate`. The declaration promises one `-backend-config=` argument per value, in order, plus `-reconfigure`. It does not say whether `-reconfigure` comes before or after the values, so I should not pin that down. I check that the first two arguments are `terraform` and `init`, that the arguments starting with `-backend-config=` are exactly the three expected ones in order, that `-reconfigure` appears once, and that there are six arguments in total. The count excludes any stray argument without inventing an order rule.

That needs a small filter over an argument vector, `arguments_with`, which keeps the order of what it selects. Sorting both sides and comparing them would be shorter, but it would discard the very order I want to protect.

The style is different, because it is a setting of the whole process. A test that sets it and fails to put it back would change the argument vectors of whatever test runs next in the same binary. A call at the end of the test body is not enough, since an `ASSERT` or an exception leaves early. I therefore use an object that saves `terraform_style()` by value, sets the new style and restores the old one in its destructor. This is the same idea as `ScopedCwd`.

The colour test runs init and plan under `no_color`, leaves the scope and runs plan again. The fake's `calls` record keeps one line per call, so the expected list is `terraform init -no-color`, `terraform plan -no-color`, `terraform plan`. The last entry also shows that the scope object really puts the style back. I use that record instead of the argument file because several calls are compared at once.

Exit status 2 is the most delicate part. With `-detailed-exitcode`, Terraform uses 2 to say that the plan found changes, but a crash of the Go runtime ends with 2 as well. `StepCommand` has an `accepted` check for exactly this, and the scanner's comment says that a real plan with changes shows either its `Plan:` line or the `Changes to Outputs:` heading. Both forms deserve a case, because a plan that changes outputs only has no `Plan:` line to rely on.

Take standard output `Plan: 1 to add, 0 to change, 0 to destroy.` with exit status 2. I expect success, `drifted` set, an exit status of 2 and the plan printed with one added line break. With `partial plan` on standard output and `panic: runtime error` on standard error, the same status 2 must give a failed step, the message `Terraform plan failed: panic: runtime error`, and nothing on standard output. A plan that ends with 0 and says `No changes.` must succeed without drift. Together these three show that the status alone does not decide the result.

`runner_.run_terraform_plan` answers only true or false, so it cannot reveal `drifted` or the exit status. I call `run_plan` inside `capture` and copy the two facts out of its `StepOutcome` into a small `PlanOutput`. Since `StepOutcome` converts to bool only explicitly, the lambda returns `outcome.succeeded`. I make no claim about `drifted` for the crash, because a failed step is what matters there and its declaration does not settle the flag.

For the shared files, the existing `VarsCase` table is the right base. The shared files must follow whether or not the single variables file is admitted, and the table already has both kinds of case. With `env/dev.tfvars`, the present test expects `terraform plan -var-file env/dev.tfvars`; the new one expects the same arguments followed by the two `-var-file=` arguments. With `nope.tfvars`, the present test expects plain `terraform plan`, and the new one expects `terraform plan` followed directly by those two arguments.

Reusing the table means that two tests need the same files, the same current directory and the same replacement of `<absolute>`. At present all of this sits in the body of `AdmittedOnlyWhenItExistsInTheFolder`. Copying it would let the two tests drift apart, so I move it into the `PlanVarsFile` fixture: `SetUp` builds the files, `given_file` resolves the marker and `expected_argv` builds the arguments common to both tests. The existing test still checks the result, the exact argument vector and the three log records.

One lifetime detail needs care here. The `ScopedCwd` becomes an optional member of the fixture, so it now lasts until the fixture is destroyed and not just until the test body ends. Members of a derived class are destroyed before those of its base, so the old current directory comes back before the base's `scratch_` directory is removed. `SetUp` must also call the base version first, because `folder_` gets its value there.

The last case joins drift with size. A plan's summary stands after all of its resources, so a scanner that gave up early would take a large plan with changes for a crash. I write 8 MiB of indented resource lines, an empty line and then `Plan: 3 to add, 0 to change, 0 to destroy.`, with exit status 2. The text is compared as a bool, so that a mismatch does not print megabytes.

Some limits are deliberate. I do not check the log of init with backend configurations, since the argument vector is the point there. The shared files and the backend file really exist on disk, so the cases do not depend on how missing ones are treated. The new expectations rest on what the step declarations promise and on the way the fake already records its calls, so they should hold for the program as it stands.

@@ -4,13 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runner/runner.hpp"
+#include "steps/terraform_command.hpp"
 #include "support/step_fixture.hpp"
 
 namespace {
 
 using namespace step_test;
 using Lines = std::vector<std::string>;
+
+// Sets the style of every Terraform command for the object's lifetime, then puts back the one
+// before. The style belongs to the whole process, so one left behind would change the argument
+// vectors of later tests.
+class ScopedTerraformStyle {
+  public:
+    explicit ScopedTerraformStyle(TerraformStyle style) : saved_(terraform_style()) {
+        set_terraform_style(style);
+    }
+    ~ScopedTerraformStyle() { set_terraform_style(saved_); }
+    ScopedTerraformStyle(const ScopedTerraformStyle&) = delete;
+    ScopedTerraformStyle& operator=(const ScopedTerraformStyle&) = delete;
+
+  private:
+    const TerraformStyle saved_;
+};
+
+// The arguments that begin with `prefix`, in the order they were passed.
+Lines arguments_with(const Lines& argv, std::string_view prefix) {
+    Lines found;
+    std::copy_if(argv.begin(), argv.end(), std::back_inserter(found),
+                 [&](const std::string& argument) { return argument.starts_with(prefix); });
+    return found;
+}
+
+// What a plan wrote, and what its outcome tells beyond success or failure.
+struct PlanOutput {
+    StepOutput step;
+    std::optional<int> exit_status;
+    bool drifted = false;
+};
+
+PlanOutput capture_plan(const std::string& folder) {
+    PlanOutput plan;
+    plan.step = capture([&] {
+        const StepOutcome outcome = run_plan(folder, std::nullopt);
+        plan.exit_status = outcome.exit_status();
+        plan.drifted = outcome.drifted;
+        return outcome.succeeded;
+    });
+    return plan;
+}
 
 // Fixture for the steps run against the fake terraform. Tests steer the fake through FAKE_TF_*
 // variables in env_, run a step of runner_ inside capture(), and compare its result, log records
@@ -187,6 +237,25 @@
     env_.unset("FAKE_TF_STDERR");  // an empty stderr leaves the message ending in ": "
     const StepOutput silent = capture([&] { return runner_.run_terraform_init(folder_); });
     EXPECT_EQ(silent.log.back(), "ERROR - Terraform init failed: ");
+}
+
+// A backend configuration is a file or a KEY=VALUE pair. Their order matters, because Terraform
+// lets a later one override an earlier one.
+TEST_F(PreparationSteps, InitPassesBackendConfigsInOrderAndReconfigures) {
+    const std::string file = scratch_ / "backend/dev.hcl";
+    write_file(file, "");
+    const Lines configs{"region=eu-west-1", file, "key=stack.tfstate"};
+    const StepOutput step = capture([&] { return run_init(folder_, configs).succeeded; });
+    EXPECT_TRUE(step.result);
+    const Lines argv = recorded_argv();
+    // The count rules out any further argument; where -reconfigure stands is left open.
+    ASSERT_EQ(argv.size(), 6u);
+    EXPECT_EQ(argv[0], "terraform");
+    EXPECT_EQ(argv[1], "init");
+    EXPECT_EQ(arguments_with(argv, "-backend-config="),
+              (Lines{"-backend-config=region=eu-west-1", "-backend-config=" + file,
+                     "-backend-config=key=stack.tfstate"}));
+    EXPECT_EQ(arguments_with(argv, "-reconfigure"), Lines{"-reconfigure"});
 }
 
 TEST_F(PreparationSteps, CapturedStepsRunWithoutPromptsUnlessTheOperatorSaysOtherwise) {
@@ -214,6 +283,18 @@
     EXPECT_EQ(run_all_steps(), (Lines{"init 1", "init 1", "plan 1", "apply 1", "destroy 1"}));
 }
 
+TEST_F(PreparationSteps, InitAndPlanAskForNoColourOnlyWhenTheRunDoes) {
+    {
+        const ScopedTerraformStyle plain(TerraformStyle{.no_color = true});
+        EXPECT_TRUE(capture([&] { return runner_.run_terraform_init(folder_); }).result);
+        EXPECT_TRUE(capture([&] { return runner_.run_terraform_plan(folder_); }).result);
+    }
+    // The style is put back by now, so this plan has no flag.
+    EXPECT_TRUE(capture([&] { return runner_.run_terraform_plan(folder_); }).result);
+    EXPECT_EQ(read_lines(fs::path(record_dir()) / "calls"),
+              (Lines{"terraform init -no-color", "terraform plan -no-color", "terraform plan"}));
+}
+
 TEST_F(PreparationSteps, PlanPrintsOutputOnceFollowedByOneLineBreak) {
     env_.set("FAKE_TF_STDOUT", "Plan: 1 to add, 0 to change, 0 to destroy.\n");
     env_.set("FAKE_TF_STDERR", "not shown\n");
@@ -251,6 +332,46 @@
     EXPECT_EQ(step.out, "");
 }
 
+// With -detailed-exitcode, 2 means "changes". A plan that changes outputs only has no "Plan:"
+// line, so its heading has to be enough.
+TEST_F(PreparationSteps, DetailedPlanWithChangesSucceedsAsDrift) {
+    const ScopedTerraformStyle detailed(TerraformStyle{.detailed_exitcode = true});
+    env_.set("FAKE_TF_EXIT", "2");
+    for (const std::string text : {"Plan: 1 to add, 0 to change, 0 to destroy.\n",
+                                   "Changes to Outputs:\n  + size = 3\n"}) {
+        SCOPED_TRACE(text);
+        env_.set("FAKE_TF_STDOUT", text);
+        const PlanOutput plan = capture_plan(folder_);
+        EXPECT_TRUE(plan.step.result);
+        EXPECT_TRUE(plan.drifted);
+        EXPECT_EQ(plan.exit_status, 2);
+        EXPECT_EQ(plan.step.out, text + "\n");
+    }
+}
+
+TEST_F(PreparationSteps, DetailedPlanWithoutChangesIsNoDrift) {
+    const ScopedTerraformStyle detailed(TerraformStyle{.detailed_exitcode = true});
+    env_.set("FAKE_TF_STDOUT", "No changes. Your infrastructure matches the configuration.\n");
+    const PlanOutput plan = capture_plan(folder_);
+    EXPECT_TRUE(plan.step.result);
+    EXPECT_FALSE(plan.drifted);
+    EXPECT_EQ(plan.exit_status, 0);
+    EXPECT_EQ(recorded_argv(), (Lines{"terraform", "plan", "-detailed-exitcode"}));
+}
+
+// Go's runtime ends a crashed program with 2 as well. Without a summary the run is a failed one.
+TEST_F(PreparationSteps, DetailedPlanThatCrashedIsAFailure) {
+    const ScopedTerraformStyle detailed(TerraformStyle{.detailed_exitcode = true});
+    env_.set("FAKE_TF_EXIT", "2");
+    env_.set("FAKE_TF_STDOUT", "partial plan\n");
+    env_.set("FAKE_TF_STDERR", "panic: runtime error\n");
+    const PlanOutput plan = capture_plan(folder_);
+    EXPECT_FALSE(plan.step.result);
+    EXPECT_EQ(plan.step.log, (Lines{"INFO - Running terraform plan...",
+                                    "ERROR - Terraform plan failed: panic: runtime error\n"}));
+    EXPECT_EQ(plan.step.out, "");
+}
+
 // The variables file is looked up relative to the folder and passed exactly as given.
 struct VarsCase {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores and
@@ -265,31 +386,64 @@
 
 // PreparationSteps already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PlanVarsFile : public PreparationSteps, public testing::WithParamInterface<VarsCase> {};
+class PlanVarsFile : public PreparationSteps, public testing::WithParamInterface<VarsCase> {
+  protected:
+    void SetUp() override {
+        PreparationSteps::SetUp();
+        write_file(fs::path(folder_) / "env/dev.tfvars", "");
+        fs::create_directories(fs::path(folder_) / "vars.d");
+        fs::create_symlink("nowhere.tfvars", fs::path(folder_) / "broken.tfvars");
+        write_file(scratch_ / "only-here.tfvars", "");  // in our current directory, not the folder
+        // From here only-here.tfvars would be found by a lookup in the current directory, so its
+        // case tells that lookup apart from one in the folder.
+        here_.emplace(scratch_.path());
+    }
+
+    // The folder's path is known only at run time, so the table cannot hold it. An optional
+    // without a value compares unequal to the marker.
+    std::optional<std::string> given_file() const {
+        if (GetParam().vars_file == "<absolute>") return folder_ + "/env/dev.tfvars";
+        return GetParam().vars_file;
+    }
+
+    // The plan's arguments as far as the variables file decides them.
+    Lines expected_argv() const {
+        const std::optional<std::string> vars_file = given_file();
+        Lines expected{"terraform", "plan"};
+        // Dereferencing is valid because the table sets passed only for cases that have a value.
+        if (GetParam().passed) expected.insert(expected.end(), {"-var-file", *vars_file});
+        return expected;
+    }
+
+  private:
+    // Destroyed before the base's scratch_, so we have left the directory when it is removed.
+    std::optional<ScopedCwd> here_;
+};
 
 // "env/dev.tfvars" must give terraform plan -var-file env/dev.tfvars, while "nope.tfvars" must
 // give plain terraform plan. A file that is not found is left out and the plan still succeeds.
 TEST_P(PlanVarsFile, AdmittedOnlyWhenItExistsInTheFolder) {
-    write_file(fs::path(folder_) / "env/dev.tfvars", "");
-    fs::create_directories(fs::path(folder_) / "vars.d");
-    fs::create_symlink("nowhere.tfvars", fs::path(folder_) / "broken.tfvars");
-    write_file(scratch_ / "only-here.tfvars", "");  // in our current directory, not the folder
-    // From here only-here.tfvars would be found by a lookup in the current directory, so its case
-    // tells that lookup apart from one in the folder.
-    const ScopedCwd here(scratch_.path());
-    std::optional<std::string> vars_file = GetParam().vars_file;
-    // The folder's path is known only at run time, so the table cannot hold it. An optional
-    // without a value compares unequal to the marker.
-    if (vars_file == "<absolute>") vars_file = fs::path(folder_) / "env/dev.tfvars";
-
-    const StepOutput step = capture([&] { return runner_.run_terraform_plan(folder_, vars_file); });
-    EXPECT_TRUE(step.result);
-    Lines expected{"terraform", "plan"};
-    // Dereferencing is valid because the table sets passed only for cases that have a value.
-    if (GetParam().passed) expected.insert(expected.end(), {"-var-file", *vars_file});
-    EXPECT_EQ(recorded_argv(), expected);
+    const StepOutput step =
+        capture([&] { return runner_.run_terraform_plan(folder_, given_file()); });
+    EXPECT_TRUE(step.result);
+    EXPECT_EQ(recorded_argv(), expected_argv());
     // The three records are the start, the success and the "Plan output:" heading.
     EXPECT_EQ(step.log.size(), 3u) << "nothing is said about the variables file";
+}
+
+// The shared files come last and in their order, whether or not the variables file is passed:
+// Terraform lets a later file override an earlier one.
+TEST_P(PlanVarsFile, IsFollowedByTheSharedFilesInOrder) {
+    const Lines shared{scratch_ / "shared/common.tfvars", scratch_ / "shared/any.tfvars"};
+    Lines expected = expected_argv();
+    for (const std::string& file : shared) {
+        write_file(file, "");
+        expected.push_back("-var-file=" + file);
+    }
+    const StepOutput step =
+        capture([&] { return run_plan(folder_, given_file(), shared).succeeded; });
+    EXPECT_TRUE(step.result);
+    EXPECT_EQ(recorded_argv(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,4 +503,22 @@
     EXPECT_EQ(step.out.back(), '\n');
 }
 
+// The summary that tells changes from a crash stands after all resources, so it has to be found
+// behind megabytes of output.
+TEST_F(PreparationSteps, DriftIsSeenInTheLastLineOfALargePlan) {
+    const ScopedTerraformStyle detailed(TerraformStyle{.detailed_exitcode = true});
+    constexpr std::size_t kResources = 8u << 20;
+    std::string text;
+    while (text.size() < kResources) text += "  + resource line\n";
+    text += "\nPlan: 3 to add, 0 to change, 0 to destroy.\n";
+    write_file(scratch_ / "big.out", text);
+    env_.set("FAKE_TF_STDOUT_FILE", scratch_ / "big.out");
+    env_.set("FAKE_TF_EXIT", "2");
+    const PlanOutput plan = capture_plan(folder_);
+    EXPECT_TRUE(plan.step.result);
+    EXPECT_TRUE(plan.drifted);
+    // Compared as a bool, so that a mismatch does not print both strings.
+    EXPECT_TRUE(plan.step.out == text + "\n");
+}
+
 }  // namespace
